When a RabbitMQ or Redis benchmark goes wrong, its output rarely says why. A failed send reports only "send failed", and a receive error reads the same as an empty receive. Failed acks and batch sends are ignored, and a producer, consumer or Redis queue that cannot be created is used anyway. Each of these failures should end that benchmark with the step that failed and the error's own text, and an empty receive should say how many messages were still expected. If the final queue deletion fails, stderr should name the queue that may remain on the server.

The benchmarks that talk to a server throw away most of what the server tells them. Every queue operation returns a `TALQResult` whose error carries a readable text through `display()`. However, `send_one_by_one`, `receive_and_ack` and `BM_RabbitUnackedBytes` either cast that result to void, replace it with a fixed phrase, or dereference it unchecked. Someone whose run fails has to guess between a wrong setting, a stopped server and a broken backend.

The unchecked dereferences are the worst case. `*queue.create_producer()` on a result that holds an error is undefined behaviour, so the likely outcome is a crash instead of a skipped benchmark. This is easy to reach with Redis: `create_with_client` contacts nothing, and each producer opens its own connection. A URL that parses but points at a stopped server therefore gets through `redis_queue` and first fails inside `create_producer`.

The ignored results are quieter but misleading. If `send_batch` fails in `receive_and_ack`, `waiting` is still set to 1000 and the timer resumes, so the trouble only shows up at a later `receive`. That receive may then block for a message that never arrives, and the text finally printed blames the receive. An ack that fails is not noticed at all, and its iteration counts as a good one.

`send_one_by_one` has a second flaw: it calls `SkipWithError` but does not leave the loop. That call marks the run as failed without ending a range-based for loop, which is the caller's job, as `receive_and_ack` already does with its `break`. So after the first refused send, the benchmark keeps sending for all its remaining iterations, although the result is already an error. The new branch breaks.

For the wording I add one small helper, `skip_with_error`, which joins the step name, " failed: " and `error.display()`. Writing that concatenation at each site would work too, but the texts would soon drift apart. The existing phrases survive as prefixes: "send failed" becomes "send failed: " plus the reason, and "receive gave no message" keeps its opening words. Anything that searches the output for those beginnings still finds them.

Creation goes through `value_or_skip`, a template over the type held by the result. It returns the producer, consumer or queue, or else skips and returns a null pointer. Since `create_producer`, `create_consumer` and `create_with_client` all yield smart pointers, one function serves the three and the callers only test for null. A separate wrapper per type would repeat the same three lines.

A receive has three outcomes, so it gets its own check, `gave_message`. It takes the result by const reference instead of returning the message, because `receive_and_ack` calls it in the timed part and I do not want an extra move of a message there. What remains is a couple of branches per iteration, which should be negligible beside a network round trip.

Take a receive in `receive_and_ack` when `waiting` is 37. If the client's error displays as "Redis error: X", the present condition `!message || !*message` yields "receive gave no message", and the reason is lost. The new text is "receive failed: Redis error: X". If the receive succeeds but holds nothing, the present text is identical to the first case, while the new one is "receive gave no message (37 still expected)".

The count is worth printing because it separates two situations. A value of 1000 means that nothing of the batch arrived, which points at the consumer or at the queue. A smaller value means that delivery worked and then stopped. In `BM_RabbitUnackedBytes` the same role is played by `kMessages - i`, so an empty first receive reports 200.

A send shows the other change. Suppose the third of 500 sends fails with an error that displays as "RabbitMQ error: Y". Today the skip text is "send failed", and the loop goes on to attempt the other 497 sends. With the new branch the text is "send failed: RabbitMQ error: Y" and there is no fourth attempt.

Timer state needs care around the batch send. It runs between `PauseTiming` and `ResumeTiming`, and after a skip the timer must not be resumed. Breaking straight out of the failing branch avoids `ResumeTiming`, and `waiting` is not set to 1000 for messages that may not be there. `SetItemsProcessed` still runs afterwards, as it already does after a failed receive.

The heap figures in `BM_RabbitUnackedBytes` must not shift. Today the producer is a temporary that is gone before `malloc_trim(0)` and the first `heap_in_use()` call. I give it a name so that it can be checked, and reset it before the trim to keep that order. Each message is still moved into `held`, whose storage is reserved beforehand. If the receive loop stops early, the benchmark breaks before setting either counter, so a partial total is never divided by 200.

Deletion is different, because by then a benchmark may have a valid result that a leftover queue should not void. I therefore print a line to stderr instead of skipping, which keeps it out of the report on stdout. The queue name contains a random id, so the line has to include it to be of use for cleaning up. `TALQQueue` has no `name()`, while both concrete queue classes do, so the two shared loops become templates over the queue type. The early returns after a failed creation also go through the deletion, since a RabbitMQ queue is declared durable as soon as it is created. Whether the script that runs these benchmarks keeps stderr apart from stdout still has to be checked.

A manual check should cover three cases. A Redis URL with no server behind it must give "create_producer failed: " and a reason instead of a crash, together with a stderr line naming the queue. Deleting the RabbitMQ queue from outside during a run must stop that benchmark with an error text. With healthy servers, the same benchmarks and counters must appear as before, with nothing on stderr from the deletion.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/uuid.hpp"
@@ -99,6 +100,47 @@
 }
 BENCHMARK(BM_MemoryWaitingBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with the step and the error's own text; the
+// caller leaves its loop.
+void skip_with_error(benchmark::State& state, const char* step, const TALQError& error) {
+  const std::string text = std::string(step) + " failed: " + error.display();
+  state.SkipWithError(text.c_str());
+}
+
+// The pointer a create call gave, or null after a skip with its error.
+template <typename Pointer>
+Pointer value_or_skip(benchmark::State& state, const char* step, TALQResult<Pointer> made) {
+  if (made) return std::move(*made);
+  skip_with_error(state, step, made.error());
+  return nullptr;
+}
+
+// Whether a receive gave a message. If not, skips with its error or, when it
+// came back empty, with how many messages were still expected.
+bool gave_message(benchmark::State& state, const TALQResult<std::optional<TALQQueueMessage>>& received,
+                  std::int64_t expected) {
+  if (!received) {
+    skip_with_error(state, "receive", received.error());
+    return false;
+  }
+  if (!*received) {
+    const std::string text = "receive gave no message (" + std::to_string(expected) + " still expected)";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Deletes the benchmark's queue. A failure does not void the result: it goes
+// to stderr (stdout holds the report) with the name, for removal by hand.
+template <typename Queue>
+void delete_bench_queue(Queue& queue) {
+  if (auto deleted = queue.delete_queue(); !deleted) {
+    std::fprintf(stderr, "queue_bench: queue %s may remain on the server: %s\n", queue.name().c_str(),
+                 deleted.error().display().c_str());
+  }
+}
+
 std::shared_ptr<TALQRabbitMQQueue> rabbit_queue(benchmark::State& state) {
   const char* url = std::getenv("TALQTEST_AMQP_URL");
   if (url == nullptr) {
@@ -114,13 +156,18 @@
 }
 
 // One message per send; the queue is deleted at the end.
-void send_one_by_one(benchmark::State& state, TALQQueue& queue) {
-  auto producer = *queue.create_producer();
-  for (auto _ : state) {
-    if (!producer->send(TALQQueueMessage::create(kPayload))) state.SkipWithError("send failed");
+template <typename Queue>
+void send_one_by_one(benchmark::State& state, Queue& queue) {
+  auto producer = value_or_skip(state, "create_producer", queue.create_producer());
+  if (!producer) return delete_bench_queue(queue);
+  for (auto _ : state) {
+    if (auto sent = producer->send(TALQQueueMessage::create(kPayload)); !sent) {
+      skip_with_error(state, "send", sent.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  (void)queue.delete_queue();
+  delete_bench_queue(queue);
 }
 
 // Each send waits for the broker's confirm.
@@ -131,30 +178,36 @@
 
 // Receive and ack of messages sent beforehand in batches of 1000 (the
 // sending is not timed); the queue is deleted at the end.
-void receive_and_ack(benchmark::State& state, TALQQueue& queue) {
-  auto producer = *queue.create_producer();
-  auto consumer = *queue.create_consumer("bench");
+template <typename Queue>
+void receive_and_ack(benchmark::State& state, Queue& queue) {
+  auto producer = value_or_skip(state, "create_producer", queue.create_producer());
+  if (!producer) return delete_bench_queue(queue);
+  auto consumer = value_or_skip(state, "create_consumer", queue.create_consumer("bench"));
+  if (!consumer) return delete_bench_queue(queue);
   std::int64_t waiting = 0;
   for (auto _ : state) {
     if (waiting == 0) {
       state.PauseTiming();
       std::vector<TALQQueueMessage> batch;
       for (int i = 0; i < 1000; ++i) batch.push_back(TALQQueueMessage::create(kPayload));
-      (void)producer->send_batch(std::move(batch));
+      if (auto sent = producer->send_batch(std::move(batch)); !sent) {
+        skip_with_error(state, "send_batch", sent.error());
+        break;
+      }
       waiting = 1000;
       state.ResumeTiming();
     }
     auto message = consumer->receive();
-    if (!message || !*message) {
-      state.SkipWithError("receive gave no message");
+    if (!gave_message(state, message, waiting)) break;
+    if (auto acked = consumer->ack((*message)->id); !acked) {
+      skip_with_error(state, "ack", acked.error());
       break;
     }
-    (void)consumer->ack((*message)->id);
     --waiting;
   }
   state.SetItemsProcessed(state.iterations());
   consumer.reset();
-  (void)queue.delete_queue();
+  delete_bench_queue(queue);
 }
 
 void BM_RabbitReceiveAck(benchmark::State& state) {
@@ -174,13 +227,26 @@
   for (auto _ : state) {
     std::vector<TALQQueueMessage> batch;
     for (int i = 0; i < kMessages; ++i) batch.push_back(TALQQueueMessage::create(kPayload));
-    (void)(*queue->create_producer())->send_batch(std::move(batch));
+    auto producer = value_or_skip(state, "create_producer", queue->create_producer());
+    if (!producer) break;
+    if (auto sent = producer->send_batch(std::move(batch)); !sent) {
+      skip_with_error(state, "send_batch", sent.error());
+      break;
+    }
+    producer.reset();
     malloc_trim(0);
     const std::size_t before = heap_in_use();
-    auto consumer = *queue->create_consumer("holder");
+    auto consumer = value_or_skip(state, "create_consumer", queue->create_consumer("holder"));
+    if (!consumer) break;
     std::vector<TALQQueueMessage> held;
     held.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) held.push_back(**consumer->receive());
+    for (int i = 0; i < kMessages; ++i) {
+      auto message = consumer->receive();
+      if (!gave_message(state, message, kMessages - i)) break;
+      held.push_back(std::move(**message));
+    }
+    // Already skipped: a part of the messages gives no figure.
+    if (held.size() != static_cast<std::size_t>(kMessages)) break;
     std::size_t messages_bytes = 0;
     for (const auto& m : held) messages_bytes += sizeof(m) + m.id.capacity() + 1 + m.payload.capacity();
     // What the backend keeps, without the caller's own copies of the messages.
@@ -188,7 +254,7 @@
     state.counters["total_bytes_per_delivery"] = grown / kMessages;
     state.counters["bytes_per_delivery"] = (grown - static_cast<double>(messages_bytes)) / kMessages;
   }
-  (void)queue->delete_queue();
+  delete_bench_queue(*queue);
 }
 BENCHMARK(BM_RabbitUnackedBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +265,8 @@
     state.SkipWithError(client.error().display().c_str());
     return nullptr;
   }
-  return *TALQRedisQueue::create_with_client("talq-bench-" + TALQUuid::generate_v4().text(), std::move(*client));
+  auto queue = TALQRedisQueue::create_with_client("talq-bench-" + TALQUuid::generate_v4().text(), std::move(*client));
+  return value_or_skip(state, "create_with_client", std::move(queue));
 }
 
 // RPUSH of one message's JSON per send.
